Let the policy publisher work with a configured size of 0 when it attaches the share by key. Today such a handle opens successfully, but publishing on it fails with "Invalid data size", so the configuration has to repeat a size the existing segment already has. A size of 0 should mean the whole segment at that key. If the segment's size cannot be read, or the segment is too small for a policy header or too large for the publisher's 32-bit size, opening should fail with a message. Configured non-zero sizes and shares handed in by the caller must behave as they do now.

The gap is in what a zero m_ui4Size does on the path that attaches by key. P_openZavPublisher passes config->m_ui4Size to P_openSharedMem, and the declaration of that function says that 0 accepts any size. So the attach succeeds, the semaphore opens, and the handle gets p->m_ui4Size = config->m_ui4Size, which is 0. The function returns 1 as if the handle were usable.

The failure only appears in P_publishZavPolicy, where publisher->m_ui4Size == 0 leads to -1 with "Invalid data size". The size in question belongs to an existing segment that the handle has attached, and the system knows that size exactly. The caller gets a working attachment and a text that does not say what to change.

Take a segment of 20000000 bytes and a configuration with its key, a null m_pShare and m_ui4Size 0. Under the present lines, opening returns 1, the handle holds size 0, and publishing returns -1. Under the new lines, opening reads 20000000 from the segment and stores it in the handle, so the zero check in P_publishZavPolicy no longer stops the publication.

Now take the same segment with m_ui4Size 5000. Today the handle holds 5000, and publishing works with the first 5000 bytes of the segment. That has to stay so, because somebody may configure less than the whole segment on purpose. Therefore ResolveShareSize returns a non-zero configured size untouched and does not query the segment at all in that case.

P_getSharedMemSegmentSize in the shared-memory header already supplies the real size, so no new system call is needed here. It returns an unsigned long and uses 0 for a size that cannot be read. I must not store that 0 as a size, because the handle would end up in the very state I am trying to remove. An unreadable size therefore makes opening fail with 0, which is also the code the shared-memory functions document for their other failures.

Accepting any segment has a side effect that needs a check. With a configured size, P_openSharedMem refuses a segment that is smaller than that size. With 0 there is no such refusal, so a tiny segment that happens to sit at the same key would be accepted as a policy share. Every policy image starts with a header of P_POLICY_HEADER_SIZE bytes, which is 1664, so a smaller segment can never take a publication. I refuse it while opening, with -1, where the wrong key is easiest to notice.

The upper end matters too. The handle keeps its size as a uint32_t, while the segment size is an unsigned long, which has 64 bits on the usual 64-bit Linux builds. A plain cast of a segment of 4294968296 bytes would give 1000, and the publisher would then refuse every policy with -16, although the share is far larger. I considered capping the value at UINT32_MAX, but the header says that publishing serialises into a private buffer of the share's size, so a cap would mean a buffer of about four gigabytes. Such a segment is almost certainly not a policy share, so opening refuses it with -1.

I could instead look up the size lazily in P_publishZavPolicy, at the point of the zero check. That would leave opening as it is, but it would report a bad segment only at the first publication. It would also mix attaching concerns into the function that writes the image. The size is a property of the attachment, so it belongs to the step that attaches. After a successful open by key, the handle then always has a non-zero size.

Another option is to fall back to P_POLICY_SHM_SIZE, the usual segment size of 20000000, when 0 is configured. That would be wrong for any segment of a different size. On a smaller one it would be dangerous, because the publisher writes over the full size it believes the share to have. Only the size of the attached segment is a safe answer.

The key path now has three steps that can fail: attaching, finding the size and opening the semaphore. The last two both have to detach the segment again. I move the path into OpenShareByKey so that these two failures share one P_closeSharedMem call, and P_openZavPublisher only decides between adopting and attaching. The size is resolved before the semaphore is opened, so a refused segment leaves only the attachment to undo. For a non-zero size the sequence of calls is the same as today: first P_openSharedMem, then P_openAllSemaphore with P_POLICY_SEMAPHORE_COUNT.

The size stays in a local variable until the semaphore is open. Only then do p->m_pShare and p->m_ui4Size receive their values. The present failure branch sets p->m_ui4Size to 0, but nothing on this path has written to it by then, and the same holds in the helper, so I do not carry that assignment over. The existing comment that publishing returns -46 until both objects are open remains true, and it now covers a failed size lookup as well.

A share that the caller hands in is a different case. The configuration gives an address and a semaphore, but no segment id, and P_getSharedMemSegmentSize needs an attached record. The memory need not be a System V segment at all; tests probably pass ordinary buffers. For that path 0 still means that the size is missing, so the check in P_publishZavPolicy stays with its code and text. I add a comment there, because otherwise the check looks obsolete once opening by key can no longer produce a zero size.

Callers notice little unless they configure 0. The server's policy publisher opens with a configuration it keeps and probably sets a real size there, so it gets the same handle as before. A caller that does use 0 for a share opened by key now gets either a usable handle or a failure while opening. The rule that the handle must still be closed after most failures also applies to the new failures, and the comment above P_openZavPublisher describes both points.

A test should create a segment and its semaphore by key, open with size 0, publish a small builder and compare the start of the segment with the serialised image. It should also fill the segment with a non-zero byte first and check that its last byte is 0 afterwards, which shows that the full size was used. A second case with a segment of 1000 bytes should expect -1 from opening and then close the handle. A third should hand in a buffer with size 0 and still expect "Invalid data size" when publishing. An explicit size below the segment's size deserves a case too, checking that the bytes behind it stay untouched.

@@ -3,10 +3,12 @@
  * P_openZavPublisher either adopts the caller's share and semaphore or opens both by key,
  * P_publishZavPolicy builds the image privately and copies it in under the semaphore, and
  * P_closeZavPublisher releases what was opened by key. The handle keeps a copy of the
- * configuration, which later decides what closing has to detach.
+ * configuration, which later decides what closing has to detach. For a share opened by key, a
+ * configured size of 0 stands for the whole segment.
  */
 #include "ppolicypublisher.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +18,7 @@
 struct stP_PUBLISHER
 {
     void* m_pShare;
-    uint32_t m_ui4Size;
+    uint32_t m_ui4Size; // bytes in use; the segment's real size when 0 was configured for a key
     stP_SEMAPHORE m_semaphore;
     stP_SHAREDMEM m_sharedMem; // only when the publisher attached the share itself
     stP_PUBLISHER_CONFIG m_config;
@@ -32,10 +34,76 @@
     }
     return code;
 }
+
+// Determines how many bytes of an attached segment the publisher uses. A configured size is taken
+// as it stands, because P_openSharedMem has already refused a smaller segment. A configured size
+// of 0 stands for the whole segment.
+int ResolveShareSize(const stP_SHAREDMEM* shm, uint32_t configured, uint32_t* size, char* msg)
+{
+    if (configured != 0)
+    {
+        *size = configured;
+        return 1;
+    }
+    const unsigned long actual = P_getSharedMemSegmentSize(shm);
+    if (actual == 0)
+    {
+        return Fail(0, "Failed to read the size of the policy share", msg);
+    }
+    // For a size of 0 P_openSharedMem accepts any segment, so one that cannot take even an empty
+    // policy has to be refused here.
+    if (actual < P_POLICY_HEADER_SIZE)
+    {
+        return Fail(-1, "Policy share is smaller than a policy header", msg);
+    }
+    // The handle keeps 32 bits; a cut-off size would use an arbitrary part of the segment.
+    if (actual > UINT32_MAX)
+    {
+        return Fail(-1, "Policy share exceeds the supported size", msg);
+    }
+    *size = static_cast<uint32_t>(actual);
+    return 1;
+}
+
+// Attaches the share and opens its semaphore by the configured key. After a failure the segment
+// is detached again and the handle has no share.
+int OpenShareByKey(stP_PUBLISHER* p, char* msg)
+{
+    const stP_PUBLISHER_CONFIG& config = p->m_config;
+    unsigned int permission = 0666;
+    long long group = -1;
+    void* address = nullptr;
+    int rc = P_openSharedMem(&p->m_sharedMem, config.m_ui4Key, config.m_ui4Size, &address, &permission,
+                             &group, msg);
+    if (rc != 1)
+    {
+        return rc;
+    }
+    uint32_t size = 0;
+    rc = ResolveShareSize(&p->m_sharedMem, config.m_ui4Size, &size, msg);
+    if (rc == 1)
+    {
+        // A writer must take every reader's unit: opening with a full count of 1
+        // would let a publication overwrite the image under readers.
+        rc = P_openAllSemaphore(&p->m_semaphore, config.m_ui4Key, P_POLICY_SEMAPHORE_COUNT, msg);
+    }
+    if (rc != 1)
+    {
+        P_closeSharedMem(&p->m_sharedMem, nullptr);
+        return rc;
+    }
+    // Set only once both the share and the semaphore are open; until then publishing on this
+    // handle returns -46.
+    p->m_pShare = address;
+    p->m_ui4Size = size;
+    return 1;
+}
 } // namespace
 
 // The handle is stored in *publisher before the configuration is checked, so after most failures
 // the caller still has to close it. Only a null argument or -14 leaves *publisher untouched.
+// When the share is opened by key, a configured size of 0 takes the segment's real size. Opening
+// then fails if that size cannot be read, is below a policy header or does not fit 32 bits.
 int P_openZavPublisher(const stP_PUBLISHER_CONFIG* config, stP_PUBLISHER** publisher, char* msg)
 {
     if (config == nullptr || publisher == nullptr)
@@ -76,29 +144,7 @@
         p->m_semaphore = *sem;
         return 1;
     }
-    unsigned int permission = 0666;
-    long long group = -1;
-    void* address = nullptr;
-    int rc = P_openSharedMem(&p->m_sharedMem, config->m_ui4Key, config->m_ui4Size, &address, &permission,
-                             &group, msg);
-    if (rc != 1)
-    {
-        return rc;
-    }
-    // A writer must take every reader's unit: opening with a full count of 1
-    // would let a publication overwrite the image under readers.
-    rc = P_openAllSemaphore(&p->m_semaphore, config->m_ui4Key, P_POLICY_SEMAPHORE_COUNT, msg);
-    if (rc != 1)
-    {
-        P_closeSharedMem(&p->m_sharedMem, nullptr);
-        p->m_ui4Size = 0;
-        return rc;
-    }
-    // Set only once both the share and the semaphore are open; until then publishing on this
-    // handle returns -46.
-    p->m_pShare = address;
-    p->m_ui4Size = config->m_ui4Size;
-    return 1;
+    return OpenShareByKey(p, msg);
 }
 
 int P_publishZavPolicy(stP_PUBLISHER* publisher, stP_POLICYBUILDER* builder, unsigned int* size, char* msg)
@@ -119,6 +165,8 @@
     {
         return Fail(-1, "Null input", msg);
     }
+    // Only a share handed in by the caller can still have no size here: it comes as a bare
+    // address, without a segment whose size could be read.
     if (publisher->m_ui4Size == 0)
     {
         return Fail(-1, "Invalid data size", msg);
